The folder list tests check that removing a folder or a card deletes its records, but not the opposite promise: a folder the list forgets, or a card detached from its folder, leaves memory while the safe stays untouched. A slip there would silently delete a user's data. Please cover both, including a folder that is not listed and an index past the last card.

The model has two ways for an object to leave memory. One deletes: `RemoveAt` on the list and `RemoveCardAt` on a folder also delete records, and the tests pin that by counting `LiveRecords()`. The other only lets go: `FolderList::Forget` drops a folder whose storing was undone, and `Folder::DetachCardAt` hands a card to the caller. Both are declared as not touching the safe, and the tests here do not pin that. If either one started sharing the deleting path, the in-memory counts would still look right and only the stored records would be wrong.

I want one test for each operation, placed after the removal test it contrasts with. I could add a few checks to the existing removal tests instead, but those tests already end in a state where records are gone, so a surviving record would be harder to read out of the count. Separate tests also give a failure a name that says which promise broke. Neither test needs anything new from the fixture: `LiveRecords`, `Reopen` and the store's `deleted` flag are enough.

For `Forget`, the test stores two folders, Keep and Forgotten, with one card in Forgotten, which makes three live records. Forgetting a `Folder` that was never listed must leave `Count()` at 2. Forgetting the real one must bring `Count()` to 1 with Keep at index 0, while `LiveRecords()` stays 3. If `Forget` deleted with cascade, that count would be 1. After `Reopen()` the folder is found again by its id, with its card. The id has to be taken beforehand, because the folder object is destroyed by then.

For `DetachCardAt`, a folder holds two cards titled first and second, again three live records. Index 2 is one past the last card, so the result must be null and `CardCount()` must still be 2. Index 0 must return the same object that was added and leave one card in the folder. I choose titles that are already in alphabetical order, so index 0 is the first card whether cards are kept in insertion order or by title. The test then destroys the detached card and checks that the count is still 3 and that the card's own record is not marked deleted. A deletion at the detach or at the destruction would show up in both checks.

The detached card must be destroyed before `Reopen()`, since cards borrow their `SafeDatabase` and `Reopen()` replaces it. The final reload then shows both cards back in the folder, which is what a user would see at the next start. I check the reloaded contents as well as the store, because a record can stay live and still fail to load, for example if its parent had been changed.

@@ -111,6 +111,26 @@
     EXPECT_EQ(folders->At(0)->CardCount(), 1u);
 }
 
+TEST_F(Folders, ForgettingAFolderLeavesItsRecordsInTheSafe) {
+    Folder* keep = AddFolder(u"Keep");
+    Folder* forgotten = AddFolder(u"Forgotten");
+    AddCard(forgotten, {u"card"});
+    const uint32_t forgottenId = forgotten->Id();
+    // A folder that was never in the list changes nothing.
+    Folder unlisted;
+    folders->Forget(&unlisted);
+    EXPECT_EQ(folders->Count(), 2u);
+    folders->Forget(forgotten);
+    ASSERT_EQ(folders->Count(), 1u);
+    EXPECT_EQ(folders->At(0), keep);
+    // Unlike RemoveAt, both folders and the card stay live in the safe.
+    EXPECT_EQ(LiveRecords(), 3u);
+    Reopen();
+    Folder* loaded = folders->FindById(forgottenId);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->CardCount(), 1u);
+}
+
 TEST_F(Folders, RemoveCardOfAnotherFolderChangesNothing) {
     Folder* a = AddFolder(u"A");
     Folder* b = AddFolder(u"B");
@@ -125,6 +145,26 @@
     a->RemoveCardAt(0);
     EXPECT_EQ(a->CardCount(), 0u);
     EXPECT_EQ(LiveRecords(), 3u);
+}
+
+TEST_F(Folders, DetachingACardLeavesItsRecordInTheSafe) {
+    Folder* folder = AddFolder(u"A");
+    Card* first = AddCard(folder, {u"first"});
+    AddCard(folder, {u"second"});
+    const uint32_t firstId = first->Id();
+    // Index 2 is past the two cards.
+    EXPECT_EQ(folder->DetachCardAt(2).get(), nullptr);
+    EXPECT_EQ(folder->CardCount(), 2u);
+    std::unique_ptr<Card> detached = folder->DetachCardAt(0);
+    EXPECT_EQ(detached.get(), first);
+    EXPECT_EQ(folder->CardCount(), 1u);
+    // Destroying the detached card does not delete its record either.
+    detached.reset();
+    EXPECT_EQ(LiveRecords(), 3u);
+    EXPECT_FALSE(store.records.at(firstId).deleted);
+    Reopen();
+    ASSERT_EQ(folders->Count(), 1u);
+    EXPECT_EQ(folders->At(0)->CardCount(), 2u);
 }
 
 TEST_F(Folders, LongNamesAreCutTo254Characters) {
